Upload progress is wrong when a slice has to be sent again. If an attempt at a slice gets no answer after some of its bytes went out, those bytes stay in `bytes_sent`, and the next attempt counts on top of them. The observer can then see more bytes than the file holds, followed by a drop once the slice is accepted. A refused slice also leaves its bytes counted. During a job's upload, `bytes_sent` should cover the accepted slices plus what the current attempt has sent, and an attempt that fails or is refused should stop counting.

The byte count goes wrong where two pieces of code meet. In `send`, the `on_sent` callback captures `before = progress_.bytes_sent` and calls `report_bytes_sent(before + sent)` while the body goes out. In `upload_slices`, a lambda passed to `answered` with `slice_patience` calls `gene_request` again with the same slice id while there is no answer. The capture in `send` is only right if `progress_.bytes_sent` stands at the start of the slice whenever an attempt begins.

That holds for the first attempt at a slice, but not for a second one. `report_bytes_sent` probably stores the value it is given in `progress_.bytes_sent`, because that is the count the observer receives. An attempt that breaks off partway therefore leaves its partial bytes behind, and nothing in the lambda takes them out. The next `send` captures the inflated value as its `before`, and each further silent attempt can add more. Only the assignment `progress_.bytes_sent = offset + size` after an accepted slice puts the count right.

Take a file of 12582912 bytes, which is one full slice of 10485760 bytes and one of 2097152. Suppose the first attempt at the first slice reports 6291456 bytes and then stalls. Under the present lines the second attempt starts from `before` = 6291456 and can report up to 16777216, which is more than `bytes_total`. When the slice is accepted, the count falls back to 10485760. With the new code the failed attempt puts `bytes_sent` back to 0, the second attempt climbs from 0 to at most 10485760, and acceptance leaves it at 10485760.

The other case is an attempt that hands over the whole slice and then gets a reply that counts as no answer. The present code can start the second attempt at 10485760 and climb to 20971520 for the same file. This matters for the choice of place. Restoring the count in the `catch` of `send` would cover transport failures, but `send` returns normally in this case and the silence is only recognised later. The lambda in `upload_slices` encloses the whole call, so a `catch` there sees both kinds of failure.

I also considered computing the base in `send` from the number of accepted slices instead of capturing `bytes_sent`. However, `gene_request` is public, and at least one test calls it directly with `api_upload`, outside `upload_slices`. For such a caller the slice count need not match what has been sent, so a base derived from it would change what the caller gets today. I leave the capture as it is and add a comment stating what it relies on.

The two counts belong together, so I put them into one small function, `count_accepted`. It sets `slices_sent` and derives `bytes_sent` as that many pieces of `file_piece_sice`, capped at `bytes_total`. The start of `upload_slices` already uses this formula with `file_len`, and `bytes_total` is set to `file_len` just before, so a resumed upload starts from the same numbers as now. Calling the function with the current `slices_sent` drops whatever an attempt had added.

For an accepted slice the function has to agree with `offset + size`. If `counter` is the 1-based number of the slice at `offset`, then `counter * file_piece_sice` is the end of a full slice. For a shorter last slice the cap gives `file_len`, and `offset + size` gives the same, because `size` is the smaller of `file_piece_sice` and `file_len - offset`. In the example, the second slice gives the smaller of 12582912 and 20971520, which is 12582912, exactly as before.

A refused slice does not throw. `gene_request` returns a failed `CallResult`, so the `catch` never sees it. I take the bytes back inside the lambda, before the result is returned, and not at the `return false` further down. `answered` probably reports to the observer itself when a reply follows a silence, and that report should not carry the refused bytes either. The number of the refused slice in the error message probably comes from `slices_sent`, and that value does not move here.

The observer notices one difference: after a failed attempt `bytes_sent` steps back to the accepted bytes, both while the job waits to try again and when it ends there. A progress bar can thus move backwards, but it does so because those bytes must be sent again. The present code also moves backwards, only later and after overshooting. The order of the calls, the slice ids and the exceptions stay as they are in these lines, since the `catch` rethrows the same exception.

A test should let a local service take part of a slice and then go silent, and then answer normally. It should pin down that every reported `bytes_sent` stays within `bytes_total`, and that it never exceeds the accepted slices by more than the size of the current one. A second case should read the full slice and answer with something that is not JSON, since that failure arises after `send` has returned. A third should refuse the second slice and check that the last report counts 10485760 bytes and one slice. Reports are probably throttled by time, so the checks should be bounds on each report rather than an exact sequence.

@@ -5,8 +5,10 @@
  * text. Each call is signed with the app id, the secret key and a timestamp from clock_, posted
  * through the single HttpSession, decoded to UTF-8 and parsed as bounded JSON. Replies that amount
  * to no answer throw ServiceSilent, which `answered` retries as a patience function allows,
- * counting blips in progress_. Each stage updates progress_ for the optional observer, and
- * failing_ keeps the first failure cause, which is reported when the job ends.
+ * counting blips in progress_. Each stage updates progress_ for the optional observer; during the
+ * upload its counts hold the accepted slices and what the current attempt has sent, and an attempt
+ * that fails or is refused is taken back. failing_ keeps the first failure cause, which is reported
+ * when the job ends.
  */
 #include "transer_api.h"
 
@@ -161,6 +163,14 @@
     // Ownership moves to a shared_ptr with the same closer, so copies of AudioFile share one
     // handle that is closed once.
     return {std::shared_ptr<std::FILE>(file.release(), FileCloser()), size};
+}
+
+// Sets both upload counts to this many accepted slices, the bytes capped at the file length because
+// the last slice may be shorter. bytes_total must be set already. Called with the current
+// slices_sent, it drops the bytes that an attempt without acceptance has added.
+void count_accepted(TransferProgress& progress, std::int64_t slices) {
+    progress.slices_sent = slices;
+    progress.bytes_sent = std::min(progress.bytes_total, slices * file_piece_sice);
 }
 
 void sleep_for(std::chrono::seconds duration) {
@@ -445,6 +455,8 @@
         std::int64_t bytes = 0;
         for (const FilePart& file : files)
             bytes += file.size;
+        // The count goes on from bytes_sent as it stands, so that must hold no bytes of an earlier
+        // attempt at the same slice: upload_slices takes them back when an attempt fails.
         SendProgress on_sent;
         if (observer_)
             on_sent = [this, before = progress_.bytes_sent](std::int64_t sent) {
@@ -608,10 +620,8 @@
     progress_.stage = TransferStage::uploading;
     progress_.bytes_total = file_len;
     progress_.slices_total = slice_count(file_len);
-    progress_.slices_sent = first_slice;
-    // When resuming, bytes already sent are counted as first_slice whole pieces, capped at the
-    // file length.
-    progress_.bytes_sent = std::min(file_len, first_slice * file_piece_sice);
+    // When resuming, the slices accepted earlier count as sent.
+    count_accepted(progress_, first_slice);
     report();
     // When resuming, the generator is seeded with lfasr::slice_id_at for the last accepted slice's
     // index, so the next id follows from there.
@@ -626,21 +636,30 @@
         // file_len.
         const std::int64_t size = std::min(file_piece_sice, file_len - offset);
         const std::string slice_id = slice_ids.getNextSliceId();
+        // One attempt at the slice. Unless the slice is accepted, the bytes sent are taken back
+        // before anything else is reported, so a further attempt counts from the slice's start.
+        const auto attempt = [&] {
+            try {
+                const ParameterSet fields = params_for(api_upload, taskid, slice_id);
+                CallResult reply =
+                    gene_request(api_upload, fields,
+                                 {FilePart{"content", "content", file, offset, size}});
+                if (reply.failed())
+                    count_accepted(progress_, progress_.slices_sent);
+                return reply;
+            } catch (const std::exception&) {
+                count_accepted(progress_, progress_.slices_sent);
+                throw;
+            }
+        };
         // Sent again with the same id while it gets no answer.
-        const CallResult result = answered(
-            [&] {
-                const ParameterSet fields = params_for(api_upload, taskid, slice_id);
-                return gene_request(api_upload, fields,
-                                    {FilePart{"content", "content", file, offset, size}});
-            },
-            slice_patience);
+        const CallResult result = answered(attempt, slice_patience);
         // A refused slice stops the upload. Each caller decides whether that throws or starts the
         // job anew.
         if (result.failed())
             return false;
         log_line("upload slice " + std::to_string(counter) + " success");
-        progress_.slices_sent = counter;
-        progress_.bytes_sent = offset + size;
+        count_accepted(progress_, counter);
         report();
     }
     return true;
